Each case of the table-driven import tests loads one list into a new shop and stops there. Suppliers send their lists again and again, and a later import can rely only on what the database kept. No table case shows that goods, sections and characteristic values made by one import are recognised by the next one.

Let a case follow its list with a second one in the same shop, under the same settings. Use this for the unmarked price column, the section path and the replaced characteristic value. Cases with one list must stay as they are.

The parameterised test body builds the settings, calls `runTsvImport` once with `c.lines` and hands the result to `c.check`. A case therefore always describes the first import into a shop. In real use a supplier's list arrives repeatedly, and the second import meets goods, sections and characteristic values that the first one made.

The difference matters because of how the import looks things up. `TsvImport.h` says that the look-ups are maps built once per run and updated as lines add rows. When a later line of the same list finds something an earlier line made, the map in memory is enough to explain it. A row saved with a wrong code, or a map that is not filled from its table at the start of a run, would probably go unnoticed by a single import. Only a second call of `runTsvImport` on the same database exercises that path.

I considered writing separate `TEST_F` functions that each run two imports. They would have to repeat the columns, the settings and the first list of cases that already exist, and the two copies could drift apart. The table already holds everything the first import needs, so the natural extension is an optional second list with its own check. `RunCase` gets `laterLines` and `checkLater`, placed after `check`. Because both have default initialisers, cases that end with `check` still initialise the aggregate correctly without being touched.

A separate callback is better than calling `check` twice. The counters in `TsvImportResult` belong to one run, so the expected `addedGoods` or `addedSections` differs between the two imports. Keeping the first check where it is also means that the state after the first import is still verified before the second import changes it.

In the test body I put the request into a small lambda, `runLines`, so both imports get the same database, shop folder, settings and `newGoodsTopicId` of 3, and only the lines differ. The second import runs only when `checkLater` is set. For a case without it, the body does what it does today: one import followed by one check. An empty `laterLines` would be a poor condition, because a second import with no lines could be a legitimate case one day.

The first case to extend is the unmarked price column. After its first import, `N-1` holds a price of 100 in currency 3. The second list has `n-1` with `250 eur` and a new code `N-3` with `9`. Under the present body these lines cannot be expressed at all. Under the new one, `n-1` has to find the stored goods despite the letter case, and because the price column is not marked, `100.0/3` must stay. `N-3` is new and takes the price 9, so `addedGoods` is 1 and the `store` table ends with five rows: two from the fixture, two from the first list and one from the second.

The section case is the one where a duplicate would be easiest to make. After the first import the shop has thirteen sections, as the list ordered by `absindex` shows, with the made section last. The second list brings `N-3` with the path `Техника\Телефоны`. The import must add one goods and no section, and `topic` must still have thirteen rows. To show that the goods lands in the right place, I group the placements of all the `N-` goods by `topic_id` and expect a single group of three. If the path led to a different section, there would be two groups, so this check does not depend on the made section's id. I write the path with the same letter case as the saved code, because this case is about the saved section being found again and the letter case would only blur it.

For characteristics, the first import creates the value «зелёный» and gives goods 2 the value 101. The second list gives goods 2 the cell `Зелёный`, with a capital letter. The value must be recognised, so characteristic 20 still has three values: 100, 101 and the one made by the first import. Goods 2 must then hold only that made value, because its first value is replaced. Goods 1 is absent from the second list, so it must keep the made value followed by 101.

I deliberately leave `updatedGoods` out of the second price check. Whether a goods that is found but has no marked column counts as updated is a separate question, and this case should not settle it by accident. The stored price and `addedGoods` already distinguish a found goods from a duplicated one.

The change stays within the tests: it calls the import through the same request as before and needs no new header. The remaining risk is an open query interfering with the second transaction. The helpers return plain values, and the fixture already runs statements on the same connection before the first import, so I expect no conflict there.

@@ -103,6 +103,11 @@
     std::function<void(ImportProfile &)> settings;
     QStringList lines;
     std::function<void(const QSqlDatabase &, const TsvImportResult &)> check;
+    // A second list for the same shop under the same settings, imported after check has run. It is
+    // imported only when checkLater is set, and checkLater gets the second import's own counters
+    // and log.
+    QStringList laterLines{};
+    std::function<void(const QSqlDatabase &, const TsvImportResult &)> checkLater{};
 };
 
 class TsvImportRun : public dbtest::ShopDbTest, public testing::WithParamInterface<RunCase>
@@ -121,10 +126,15 @@
         c.settings(settings);
     // newGoodsTopicId 3 is the section that goods added without a section cell go to, as the
     // unmarked-price case asserts for N-1 and N-2.
-    const TsvImportResult result =
-        runTsvImport({.db = db, .shopFolder = shop, .lines = linesOf(c.lines), .settings = settings,
-                      .newGoodsTopicId = 3});
-    c.check(db, result);
+    const auto runLines = [&](const QStringList &lines) {
+        return runTsvImport({.db = db, .shopFolder = shop, .lines = linesOf(lines), .settings = settings,
+                             .newGoodsTopicId = 3});
+    };
+    c.check(db, runLines(c.lines));
+    // The second import builds its look-ups anew, so it finds only what the first one left in the
+    // database.
+    if (c.checkLater)
+        c.checkLater(db, runLines(c.laterLines));
 }
 
 // Code finds the goods and is not marked; Price is marked, so it rewrites the goods it finds.
@@ -254,6 +264,17 @@
                     EXPECT_EQ(dbtest::column(db, u"SELECT topic_id FROM topic_store WHERE store_id IN "
                                                  u"(SELECT id FROM store WHERE code LIKE 'N-%')"_s),
                               (QVariantList{3, 3}));
+                },
+                {u"n-1\t250 eur"_s, u"N-3\t9"_s},
+                [](const QSqlDatabase &db, const TsvImportResult &r) {
+                    // N-1 is found goods by now, so the unmarked price leaves it alone; only N-3
+                    // is new and takes its price.
+                    EXPECT_EQ(r.addedGoods, 1);
+                    EXPECT_EQ(valueOf(db, u"SELECT price || '/' || price_curr_id FROM store WHERE code = 'N-1'"_s)
+                                  .toString(),
+                              u"100.0/3"_s);
+                    EXPECT_EQ(valueOf(db, u"SELECT price FROM store WHERE code = 'N-3'"_s).toDouble(), 9.0);
+                    EXPECT_EQ(dbtest::rowCount(db, u"store"_s), 5);
                 }},
         RunCase{"WithEmptyStatusTextsAnEmptyCellIsOnOrder",
                 {{Code, 0, false}, {Status, 0, true}},
@@ -299,6 +320,17 @@
                     // while the rest keep the fixture's order with 31 after section 3.
                     EXPECT_EQ(dbtest::column(db, u"SELECT id FROM topic ORDER BY absindex"_s),
                               (QVariantList{1, 2, 3, 31, 4, 5, 6, 7, 8, 9, 10, 30, made}));
+                },
+                {u"N-3\tТехника\\Телефоны"_s},
+                [](const QSqlDatabase &db, const TsvImportResult &r) {
+                    // The section made by the first import is found again, not made twice.
+                    EXPECT_EQ(r.addedGoods, 1);
+                    EXPECT_EQ(r.addedSections, 0);
+                    EXPECT_EQ(dbtest::rowCount(db, u"topic"_s), 13);
+                    // One group of three placements: N-3 joins N-1 and N-2 in the same section.
+                    EXPECT_EQ(dbtest::column(db, u"SELECT COUNT(*) FROM topic_store WHERE store_id IN "
+                                                 u"(SELECT id FROM store WHERE code LIKE 'N-%') GROUP BY topic_id"_s),
+                              QVariantList{3});
                 }},
         RunCase{"WithCapitalsAnUpperCaseNameFindsTheSection",
                 {{Code, 0, false}, {Section, 0, false}},
@@ -332,6 +364,19 @@
                     // «синий» finds «Синий» and is given to the goods that had none.
                     EXPECT_EQ(dbtest::column(db, u"SELECT value_id FROM store_info WHERE store_id = 2"_s),
                               QVariantList{101});
+                },
+                {u"C-2\tЗелёный"_s},
+                [](const QSqlDatabase &db, const TsvImportResult &) {
+                    // The value made by the first import is found despite the capital letter, so 20
+                    // still has three values and goods 2 changes over to the made one.
+                    EXPECT_EQ(valueOf(db, u"SELECT COUNT(*) FROM info_value WHERE info_id = 20"_s).toInt(), 3);
+                    const QVariant green = valueOf(db, u"SELECT id FROM info_value WHERE name = 'зелёный'"_s);
+                    ASSERT_TRUE(green.isValid());
+                    EXPECT_EQ(dbtest::column(db, u"SELECT value_id FROM store_info WHERE store_id = 2"_s),
+                              QVariantList{green});
+                    // Goods 1 is not in the second list and keeps both of its values.
+                    EXPECT_EQ(dbtest::column(db, u"SELECT value_id FROM store_info WHERE store_id = 1 ORDER BY rowid"_s),
+                              (QVariantList{green, 101}));
                 }},
         RunCase{"PointingTheFirstValueAtOneTheGoodsHoldsDropsTheFirstRow",
                 {{Code, 0, false}, {Characteristic, 20, true}},
